No test runs the program successfully with a station given through `--station`, so a break in starting, serving or stopping such a station would go unnoticed. Add tests that start the program with one text station from that option and no group file. They should cover its summary line, a reply, the traffic on standard output and in the transcript, a garbage-replies fault, `--quiet`, and a clean stop on SIGTERM. The existing quiet check also looks at standard output before all of it has necessarily arrived. It should judge the complete output. Keep all existing checks.

The test that serves a group file passes `path` and `--transcript`, waits for "ready", and then compares the station lines of the summary with an expected list. That is a good end-to-end check, but it only covers stations that come from a file. A station can also be given on the command line with `--station`, and no test takes such a station through a successful run. The failing side is mentioned by the comment on exit codes, which gives 1 for a station that cannot be served.

This matters because the two ways in probably share only part of the program. The option has to be parsed, turned into a station and handed to whatever does the listening, and a mistake in that path would leave the group file tests green. So I want the option to go through the same stages as the file: summary, reply, traffic line, transcript, fault, quiet mode and clean stop.

The first obstacle is that the parsing of the summary sits inside the group file test. The regular expression, the loop over `globalMatch` and the joined string are all local there. A second test would have to copy about ten lines, and the two copies could drift apart. I move that code into a free function, `stationLines`, which takes the summary and returns the list, and the existing test calls it with the same `summary`. Its expected list and its comparison stay as they are.

An example shows what the function returns. For the line `station "Text Source" mode 2 (word) at 127.0.0.1:40001, text dialect`, where any single word may stand in the parentheses, the present loop appends "Text Source|2|40001|text". The new function appends the same string, because the pattern and the captured groups are unchanged. For a station called Lone on the same port it gives "Lone|2|40001|text", and this is what the new test expects as the whole list.

The second shared piece is the stop. The group file test sends SIGTERM, waits for the process, and checks for `NormalExit` and code 0. Those checks are worth having for a station from the option too, so I put them into a fixture method, `stop()`. The comment about the signal's default action moves with them, since it explains why `NormalExit` proves that the program handles the signal.

I considered letting `stop()` return a bool, in the manner of `stdoutContains()`. That would merge three distinct failures into one: the program did not end, it crashed, or it returned another code. Keeping the assertions inside the method preserves the separate messages. The price is that a fatal failure inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test then ends at that point as it does today.

One edge case in `stop()` deserves a guard. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which would take the test binary down with it. Today the call stands in one test, but a shared helper can be called from anywhere. It therefore asserts that the state is `QProcess::Running` before it sends anything. If the program has just died and `QProcess` has not noticed yet, the pid is still the uncollected child's, so the signal does no harm and the exit checks report the problem.

The helper also appends the remaining standard output to `out` once the process has finished. This matters for the quiet check, which at present reads standard output once, right after a reply has arrived, and then looks for "<-". A reply on the socket does not prove that a traffic line has already travelled through the pipe. If `--quiet` stopped working and the line came a moment later, that single read would miss it and the check would pass.

Take a quiet run that wrongly prints a traffic line just after the reply. Under the present lines, `out` can hold only the summary when it is searched, so `EXPECT_FALSE(out.contains("<-"))` holds. With `stop()` in front, the program has ended and all its output has been read, so the search finds "<-" and the test fails as it should. Waiting for a fixed time would be the other choice, but it would be slower and still not certain.

The new tests need a station argument, so the fixture gets `stationOption()`, which builds `Lone,2,127.0.0.1,` followed by the first of the fixture's ports. Those ports were chosen to be free, and the group file is not passed in these tests, so nothing in the run competes for the port. Asking for port 0 would avoid picking one at all, but then the test would depend on the summary printing the port that was actually assigned, which I have not checked.

The first new test starts the program with that option and a transcript. It expects exactly one station line, sends `get sys nm`, and waits until the received bytes end in CR LF. I check that the reply starts with `SET SYS NM,` and leave the value after the comma alone, since a station from the option may carry different settings from one in the file. After that it looks for the traffic line with the station's name and port on standard output, stops the program, and finds the same command in the transcript.

The second new test adds `Lone=garbage-replies` as a fault. It waits for 32 bytes after sending `?` and requires that they do not start with "SET", which shows that a fault finds a station by the name given in the option. I do not use the refuse fault here. With a single station, the program might treat it as having nothing left to serve, and that behaviour still has to be checked before a test relies on it.

The third new test runs the same station with `--quiet`. It still asks for a normal reply, so that there is traffic that could be printed, and then stops the program before it searches the output. The searched text must still contain "ready" and must not contain "<-". Without the exchange, an absent traffic line would say nothing about the option.

I limit all of this to one station in mode 2. Several `--station` options, other modes and a mix with a group file probably work, but I would have to confirm how the program treats them first. The changes stay within the tests, so the program's behaviour is not affected. `waitFor` and `Client` already provide the waiting that is needed, with the 5000 ms default of `kWaitMs`, so the helper header needs nothing new.

@@ -19,6 +19,22 @@
 
 QString programPath() {
     return QLatin1String(KONVEL_BINARY_DIR) + QStringLiteral("/tools/station-sim/konvel-station-sim");
+}
+
+// The stations in the program's summary, in its order, each as "name|mode|port|dialect".
+QStringList stationLines(const QString& summary) {
+    // One summary line per station: name, mode, address:port, dialect.
+    const QRegularExpression line(QStringLiteral("station \"([^\"]+)\" mode (\\d+) \\((\\w+)\\) at "
+                                                 "127\\.0\\.0\\.1:(\\d+), (text|xml) dialect"));
+    QStringList seen;
+    // Group 3, the word in parentheses, is left out. With port 40001, the line of a text station
+    // "Text Source" becomes "Text Source|2|40001|text".
+    for (auto it = line.globalMatch(summary); it.hasNext();) {
+        const auto match = it.next();
+        seen.append(match.captured(1) + QLatin1Char('|') + match.captured(2) + QLatin1Char('|') +
+                    match.captured(4) + QLatin1Char('|') + match.captured(5));
+    }
+    return seen;
 }
 
 // Runs the program to its end; the exit code, or -1 when it did not end in time.
@@ -41,7 +57,7 @@
 
 // Gives each test its own directory, group file, ports and process. start() launches the program
 // and gathers its output in out; stdoutContains() goes on reading into the same buffer, so a test
-// calls start() first.
+// calls start() first. stop() ends the program with SIGTERM and reads the rest of its output.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +87,26 @@
         });
         return QString::fromUtf8(out);
     }
+    // Arguments for one text station, "Lone", without a group file. It takes the first port of the
+    // fixture's group file, which is free as long as that file is not passed too.
+    QStringList stationOption() const {
+        return {QStringLiteral("--station"),
+                QStringLiteral("Lone,2,127.0.0.1,%1").arg(ports.at(0))};
+    }
+    // Stops the program and checks that it ended cleanly; out then holds all its standard output.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void stop() {
+        // Without a process the id is 0, and kill() would signal the test's own process group.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        // SIGTERM's default action would end the process by signal, which QProcess reports as
+        // CrashExit. NormalExit with code 0 therefore needs the program to handle the signal and
+        // return.
+        ASSERT_TRUE(process.waitForFinished(SimTest::kWaitMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        out += process.readAllStandardOutput();
+    }
     bool stdoutContains(const QByteArray& text) {
         return waitFor([&] {
             out += process.readAllStandardOutput();
@@ -92,17 +128,7 @@
     const QString summary = start({path, QStringLiteral("--transcript"), transcript});
     ASSERT_TRUE(summary.contains(QLatin1String("ready"))) << summary.toStdString();
 
-    // One summary line per station: name, mode, address:port, dialect.
-    const QRegularExpression line(QStringLiteral("station \"([^\"]+)\" mode (\\d+) \\((\\w+)\\) at "
-                                                 "127\\.0\\.0\\.1:(\\d+), (text|xml) dialect"));
-    QStringList seen;
-    // Group 3, the word in parentheses, is left out. With port 40001, the first station's line
-    // becomes "Text Source|2|40001|text".
-    for (auto it = line.globalMatch(summary); it.hasNext();) {
-        const auto match = it.next();
-        seen.append(match.captured(1) + QLatin1Char('|') + match.captured(2) + QLatin1Char('|') +
-                    match.captured(4) + QLatin1Char('|') + match.captured(5));
-    }
+    const QStringList seen = stationLines(summary);
     const QStringList expected = {
         QStringLiteral("Text Source|2|%1|text").arg(ports.at(0)),
         QStringLiteral("Split Master|11|%1|xml").arg(ports.at(1)),
@@ -124,13 +150,7 @@
                                ") <- \"get sys nm\\r\\n\""))
         << out.constData();
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    // SIGTERM's default action would end the process by signal, which QProcess reports as
-    // CrashExit. NormalExit with code 0 therefore needs the program to handle the signal and
-    // return.
-    ASSERT_TRUE(process.waitForFinished(SimTest::kWaitMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop());
     QFile log(transcript);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("<- \"get sys nm\\r\\n\""));
@@ -158,8 +178,9 @@
     fine.send("<control cmd=\"STATUS?\" />");
     ASSERT_TRUE(fine.waitForBytes(10));
     EXPECT_TRUE(fine.all().startsWith("<status slaves=\"0\""));
-    // Quiet: the summary, but no traffic on standard output.
-    out += process.readAllStandardOutput();
+    // Quiet: the summary, but no traffic on standard output. A traffic line could come after the
+    // reply, so the program is stopped first and its whole output is searched.
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_FALSE(out.contains("<-"));
 }
 
@@ -173,6 +194,58 @@
     EXPECT_FALSE(summary.contains(QLatin1String("\"Text Source\"")));
     EXPECT_TRUE(summary.contains(QLatin1String("\"Text Dest\"")));
     EXPECT_TRUE(process.readAllStandardError().contains("Text Source"));
+}
+
+TEST_F(ProgramTest, ServesAStationOptionWithoutAGroupFile) {
+    const QString transcript = dir.filePath(QStringLiteral("transcript.log"));
+    const QString summary =
+        start(stationOption() + QStringList{QStringLiteral("--transcript"), transcript});
+    ASSERT_TRUE(summary.contains(QLatin1String("ready"))) << summary.toStdString();
+    const QStringList expected = {QStringLiteral("Lone|2|%1|text").arg(ports.at(0))};
+    EXPECT_EQ(stationLines(summary), expected) << summary.toStdString();
+
+    Client client;
+    ASSERT_TRUE(client.open(ports.at(0)));
+    client.send("get sys nm\r\n");
+    // The value after the comma is left open; it may depend on how the station was set up.
+    ASSERT_TRUE(waitFor([&] { return client.all().endsWith("\r\n"); }));
+    EXPECT_TRUE(client.all().startsWith("SET SYS NM,")) << client.all().constData();
+    EXPECT_TRUE(stdoutContains("Lone (127.0.0.1:" + QByteArray::number(ports.at(0)) +
+                               ") <- \"get sys nm\\r\\n\""))
+        << out.constData();
+
+    ASSERT_NO_FATAL_FAILURE(stop());
+    QFile log(transcript);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("<- \"get sys nm\\r\\n\""));
+}
+
+TEST_F(ProgramTest, AppliesAFaultToAStationOption) {
+    const QString summary =
+        start(stationOption() +
+              QStringList{QStringLiteral("--fault"), QStringLiteral("Lone=garbage-replies")});
+    ASSERT_TRUE(summary.contains(QLatin1String("ready"))) << summary.toStdString();
+
+    Client garbage;
+    ASSERT_TRUE(garbage.open(ports.at(0)));
+    garbage.send("?\r\n");
+    ASSERT_TRUE(garbage.waitForBytes(32));
+    EXPECT_FALSE(garbage.all().startsWith("SET"));
+    ASSERT_NO_FATAL_FAILURE(stop());
+}
+
+TEST_F(ProgramTest, KeepsTrafficOfAStationOptionOffStdoutWhenQuiet) {
+    const QString summary = start(stationOption() + QStringList{QStringLiteral("--quiet")});
+    ASSERT_TRUE(summary.contains(QLatin1String("ready"))) << summary.toStdString();
+
+    // A full exchange, so that there is traffic which could be printed.
+    Client client;
+    ASSERT_TRUE(client.open(ports.at(0)));
+    client.send("get sys nm\r\n");
+    ASSERT_TRUE(waitFor([&] { return client.all().endsWith("\r\n"); }));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_TRUE(out.contains("ready"));
+    EXPECT_FALSE(out.contains("<-")) << out.constData();
 }
 
 // The cases tell two exit codes apart: 2 for arguments that cannot be used, 1 for well-formed
